The benchmark report is hard to read without the source open. A row shows a benchmark's name and its times, but not what is on the measured page: for the strips, neither the amount of data in a strip nor its encoding appears. When the engine fails, the text is only "the engine failed", without the value it returned or the page it was given. Each row should describe its page in words, and a failure should state the returned value and that same description. Benchmark names and the generated pages must stay as they are.

The program exists to be read by comparison: one page holds a drawing area alone, the others hold the same drawing area plus controls, and the difference between the times is the cost of the controls. For that comparison a reader needs to know what each page contains. Today the only hint in the report is the function name, since run_engine receives just the state and the finished XML and sets no label.

For the pidget page the name nearly suffices, because it contains the count. For the strip page it does not. How much work a strip causes probably depends on its payload and its encoding, and both exist only inside the function: the loop appends "5a" 100 times after "0x", which is 100 bytes of data, and the markup asks for ecc15. Someone comparing two saved reports cannot see either value.

The failure text is weaker still. The result of dotra_main is compared with zero and then dropped, so a return of 1 and a return of 3 both produce "the engine failed". The library prints the benchmark name next to an error, so the missing pieces are the returned value and the description of the page. The value is already there at the moment of the comparison and only has to be kept.

Google Benchmark has a place for this kind of text: State::SetLabel attaches a string to the result, and the reporters carry it along with the times. I prefer that to renaming the benchmarks, because names are what people pass to a filter and what comparison tools match between runs. I also considered a user counter for the number of controls. A counter holds only a number, so it could not say ecc15 or name the kind of control, and it would add a column that repeats part of the label.

So run_engine takes a third argument, contents, and uses it both for the label and for the error. One string in both places means that the two cannot describe the same page differently. The alternative is to call SetLabel in every benchmark function, but then the error path would still not know the page. The label is set after the measuring loop. Building the error message happens inside the loop, but only when the status is not zero, so a successful iteration gains nothing beyond a local int.

The descriptions should not become a second set of numbers that can drift from the markup. I therefore name the values where the page is built: pidgets is 200, strips is 50, data_bytes is 100 and encoding is "ecc15". The loops and the markup use these names, and so do the descriptions. The function names still spell out 200 and 50, so a short comment at each of those two counts reminds whoever changes it that the name has to follow.

Take the pidget page. Under the present lines a successful run gives a row with the name and times and no label. Under the new lines the label reads "drawing area and 200 pidgets". If the engine returns 2 on that page, the present text is "the engine failed", and the new text is "the engine returned 2 on this page: drawing area and 200 pidgets". On the strip page the label becomes "drawing area and 50 dotcode strips of 100 bytes (ecc15)", and the page without controls is described as "drawing area only".

The XML must come out identical, or new times could not be compared with old ones. The loop bounds keep their values, the position arithmetic is untouched, and the encoding attribute is put together from a string with the same characters as before. The message is passed to SkipWithError through c_str(), because some releases of the library take a const char* there and others a std::string, and a pointer works with both. The library copies the text, so it does no harm that the local string ends with the block. A non-zero status still marks the benchmark as failed, exactly as before, and the loop is otherwise unchanged.

A benchmark program has little to assert, but a few things are worth checking by hand. A normal run should show the three descriptions beside the three existing names, and the generated input for each page should be byte for byte what it was. Giving the engine a page it rejects should show the returned number and the description in the error. The comment at the top should also mention the label and the failure text, since it is where a reader learns how to interpret the times.

@@ -1,5 +1,9 @@
 // Engine time of printed controls: a page with a drawing area alone, and the same page with 200
 // pidgets (each with its graphic) or 50 dotcode strips. The difference is what the controls cost.
+//
+// The label of each result says in words what is on the measured page, so that a saved report can
+// be read without this file. If the engine fails, the error gives the value it returned and the
+// same description of the page.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -34,7 +38,9 @@
            controls + "</page>\n</dotra>\n";
 }
 
-void run_engine(benchmark::State& state, const std::string& xml) {
+// Measures the engine on the page in xml. contents describes that page for the reader of the
+// report: it becomes the label of the result and the end of the error message.
+void run_engine(benchmark::State& state, const std::string& xml, const std::string& contents) {
     Workspace work;
     const fs::path in = work.dir / "in.xml", out = work.dir / "out.ps";
     // The temporary stream is closed at the end of this statement, so the XML is complete on disk
@@ -52,33 +58,51 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     for (auto _ : state) {
-        if (dotra::dotra_main(static_cast<int>(args.size()), argv.data(), envp.data()) != 0)
-            state.SkipWithError("the engine failed");
+        const int status =
+            dotra::dotra_main(static_cast<int>(args.size()), argv.data(), envp.data());
+        if (status != 0) {
+            const std::string message =
+                "the engine returned " + std::to_string(status) + " on this page: " + contents;
+            state.SkipWithError(message.c_str());
+        }
     }
+    state.SetLabel(contents);
 }
 
-void BM_PageAlone(benchmark::State& state) { run_engine(state, document("")); }
+void BM_PageAlone(benchmark::State& state) {
+    run_engine(state, document(""), "drawing area only");
+}
 
 void BM_PageWith200Pidgets(benchmark::State& state) {
+    // The name of the benchmark spells out this count too.
+    const int pidgets = 200;
     std::string controls;
     // Lays the pidgets out in 20 rows of 10, with steps of 50pt across and 10pt down: i = 57 lands
     // at x = 360pt, y = 60pt.
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < pidgets; ++i)
         controls += "<pidget name=\"ButtonSend\" x=\"" + std::to_string(10 + (i % 10) * 50) + "pt\" y=\"" +
                     std::to_string(10 + (i / 10) * 10) + "pt\"/>\n";
-    run_engine(state, document(controls));
+    run_engine(state, document(controls),
+               "drawing area and " + std::to_string(pidgets) + " pidgets");
 }
 
 void BM_PageWith50DotcodeStrips(benchmark::State& state) {
+    // The name of the benchmark spells out this count too.
+    const int strips = 50;
+    const int data_bytes = 100;
+    const std::string encoding = "ecc15";
     std::string data = "0x";
-    for (int i = 0; i < 100; ++i) data += "5a";
+    // Two hexadecimal digits make one byte.
+    for (int i = 0; i < data_bytes; ++i) data += "5a";
     std::string controls;
     // The strips share seven heights, from 10pt to 190pt, so the eighth (i = 7) is back at 10pt on
     // top of the first.
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < strips; ++i)
         controls += "<dotcode x=\"10pt\" y=\"" + std::to_string(10 + (i % 7) * 30) + "pt\" data=\"" + data +
-                    "\" encoding=\"ecc15\"/>\n";
-    run_engine(state, document(controls));
+                    "\" encoding=\"" + encoding + "\"/>\n";
+    run_engine(state, document(controls),
+               "drawing area and " + std::to_string(strips) + " dotcode strips of " +
+                   std::to_string(data_bytes) + " bytes (" + encoding + ")");
 }
 
 }  // namespace
